A report template can name its pictures only by file path today. A picture carried in the page itself as a data: URL, such as a seal or logo embedded as base64, is treated like a path, cannot be read, and comes out blank in the preview, the PDF and on paper. Please show such embedded pictures, whether base64 or percent-encoded, including where the page uses one as a background. They should get the same treatment as picture files: oversized ones scaled down while decoding, cut-short JPEGs not shown. Log messages should not contain the whole embedded data.

The document resolves each picture through `picture()`, which looks the raw text up in `m_pictures` and, on a miss, hands any non-empty text to `platform::DrivePathMap::toLocal` and then to `readPicture`. That assumes the text is always a path. A template author who embeds a small seal as `data:image/png;base64,...` breaks the assumption: the text is opened as a file name, `reader.canRead()` fails, and a null image comes back with no log entry at all.

There is a second way in. When the text engine asks for an image by URL, `rawSource` turns the URL back into the template's text. It knows one-letter schemes, an empty scheme and local files, and returns an empty string for the rest. A data: URL has the scheme `data`, so it falls through to `return {}`, and `picture()` gives a null `QImage` for empty text. Backgrounds probably come in this way, so repairing only `picture()` would leave them blank.

`QTextDocument` can decode data: URLs in its own `loadResource`, so one option is to pass them on to the base class. I decide against that. It would serve only the route that goes through a URL, while callers and the frame-drawing code that ask `picture()` by raw text would still get nothing. It would also skip the size limit and the check for cut-short JPEGs. Making `picture()` understand the text covers both routes with one rule and keeps the result in the same cache.

So `rawSource` gets a branch for the `data` scheme that returns the URL fully encoded, and `picture()` decides by prefix whether the text is an inline picture or a path. `QUrl` reports schemes in lower case, so a plain comparison is enough in `rawSource`. In `picture()` the text may come exactly as the author typed it, so the prefix test there ignores case. The colon is part of the prefix, which means a relative path such as `data/logo.png` is still a path, and so is `D:\DataImages\x.jpg`.

Splitting the URL is simple: everything up to the first comma is the header and the rest is the payload. I percent-decode the payload first and then, if the header ends in `;base64`, decode the base64. The order matters, because a URL that has passed through `QUrl` may have some characters escaped, and those escapes must be gone before base64 decoding. `fromPercentEncoding` leaves `+` alone, so base64 text that contains it is not damaged. A payload without the base64 marker is used as it stands after percent-decoding. If there is no comma, there is no payload, and the picture counts as unreadable.

The declared media type is not consulted. `QImageReader` recognises the format from the content, so a JPEG labelled as PNG still shows, and which formats work depends on the installed image plugins, as it does for files. Bytes that are no picture at all fail `canRead()` and give a null image quietly, which is what an unreadable file gives.

I want the decoding rules in one place rather than copied. The body of `readPicture` becomes `decodePicture`, which takes a prepared `QImageReader`, a device over the same bytes, and a label for the log. `readPicture` keeps its signature and still constructs its reader from the path, because `QImageReader` treats a file name slightly differently from a device, for example when it looks at the suffix. The report pages call `readPicture` directly for stored pictures, so its results must stay as they are.

The JPEG check currently takes a path and opens its own `QFile`. I change it to take a `QIODevice` that is not yet open, and it opens that device itself. A file passes a `QFile`, and an inline picture passes a second `QBuffer` over the decoded bytes. I could let the check share the reader's device, but it seeks to the last 64 bytes, so it would have to restore the position before `reader.size()` and `reader.read()` run. A separate device avoids that dependence, and a `QBuffer` over an existing `QByteArray` copies nothing.

The label needs care. For files the log prints the path, and that stays. For an inline picture, printing the source would put the entire base64 text into the log, so the label is only the part before the comma, for instance `data:image/jpeg;base64`. That says what kind of picture failed without flooding the output.

Take `data:image/png;base64,` followed by a valid 120 by 120 PNG. Under the present lines `picture()` treats the whole string as a path and returns a null image; with the new branch it returns a 120 by 120 image. The same string arriving as a URL gives an empty string from `rawSource` now, and gives its encoded form afterwards, which decodes to the same picture. By contrast `c:\VMTemp\1.jpg` does not start with `data:`, so it goes through `toLocal` and `readPicture` before and after.

The cache key for an inline picture is its full text. That is a long key, but `QString` shares its storage, so when the raw text is the same string the page format holds, the key need not be another copy. Two occurrences of the same embedded picture also decode once if their text is identical. I see no need for a separate hash, since embedded seals and logos tend to be small.

A test should pin down that `picture()` returns an image of the right size for a base64 PNG built in memory with `QBuffer`, and that the same holds when the payload is percent-encoded without base64. It should check that a JPEG payload with its last bytes chopped off returns a null image, that text without a comma does too, and that a picture wider than `maxPictureSide` comes back scaled down. A page with an embedded background, rendered through `pageImage`, would cover the URL route.

@@ -4,6 +4,7 @@
 #include "reports/ReportsLog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPagedPaintDevice>
@@ -82,8 +83,28 @@
     }
 };
 
+// Whether a picture source carries the picture itself ("data:image/png;base64,...")
+// instead of naming a file.
+bool isInlinePicture(const QString &source)
+{
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The picture file's bytes out of an inline source; empty when it has no data part.
+QByteArray inlinePictureData(const QString &source)
+{
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(data);
+    return data;
+}
+
 // The raw text of a picture source back from the URL the engine made of it: "c:\x.jpg"
-// arrives with "c" as its scheme and the backslashes percent-encoded.
+// arrives with "c" as its scheme and the backslashes percent-encoded. An inline picture
+// stays a data: URL.
 QString rawSource(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -91,6 +112,8 @@
         return scheme + QLatin1Char(':') + url.path(QUrl::FullyDecoded);
     if (scheme.isEmpty())
         return url.path(QUrl::FullyDecoded);
+    if (scheme == QLatin1String("data"))
+        return url.toString(QUrl::FullyEncoded);
     if (url.isLocalFile())
         return url.toLocalFile();
     return {};
@@ -101,28 +124,27 @@
 namespace {
 
 // A JPEG cut short (a copy interrupted, a camera that stopped writing) decodes with its
-// missing part grey; it has no end-of-image marker.
-bool truncatedJpeg(const QString &localPath)
-{
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+// missing part grey; it has no end-of-image marker. `device` is opened here.
+bool truncatedJpeg(QIODevice &device)
+{
+    if (!device.open(QIODevice::ReadOnly) || device.size() < 4)
         return true;
-    file.seek(std::max<qint64>(0, file.size() - 64));
-    QByteArray tail = file.read(64);
+    device.seek(std::max<qint64>(0, device.size() - 64));
+    QByteArray tail = device.read(64);
     while (tail.endsWith('\0') || tail.endsWith('\n') || tail.endsWith('\r'))
         tail.chop(1);
     return !tail.endsWith("\xFF\xD9");
 }
 
-} // namespace
-
-QImage readPicture(const QString &localPath)
-{
-    QImageReader reader(localPath);
+// Decodes the picture `reader` is set up for. `bytes` is a second device over the same
+// data, not yet open, so that checking its end does not move the reader; `label` names
+// the picture in the log.
+QImage decodePicture(QImageReader &reader, QIODevice &bytes, const QString &label)
+{
     if (!reader.canRead())
         return {};
-    if (reader.format() == "jpeg" && truncatedJpeg(localPath)) {
-        qCInfo(lcReport) << "picture not shown, cut short:" << localPath;
+    if (reader.format() == "jpeg" && truncatedJpeg(bytes)) {
+        qCInfo(lcReport) << "picture not shown, cut short:" << label;
         return {};
     }
     const QSize size = reader.size();
@@ -130,8 +152,31 @@
         reader.setScaledSize(size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
-        qCInfo(lcReport) << "picture not shown:" << localPath << reader.errorString();
+        qCInfo(lcReport) << "picture not shown:" << label << reader.errorString();
     return image;
+}
+
+// Reads a picture carried in the page itself, by the same rules as a picture file.
+QImage readInlinePicture(const QString &source)
+{
+    QByteArray data = inlinePictureData(source);
+    if (data.isEmpty())
+        return {};
+    QBuffer input(&data);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    QBuffer bytes(&data);
+    // The log gets the part before the comma only, not the data.
+    return decodePicture(reader, bytes, source.left(source.indexOf(QLatin1Char(','))));
+}
+
+} // namespace
+
+QImage readPicture(const QString &localPath)
+{
+    QImageReader reader(localPath);
+    QFile file(localPath);
+    return decodePicture(reader, file, localPath);
 }
 
 ReportDocument::ReportDocument(QObject *parent) : QTextDocument(parent)
@@ -166,7 +211,11 @@
     const auto it = m_pictures.constFind(rawPath);
     if (it != m_pictures.cend())
         return *it;
-    const QImage image = rawPath.isEmpty() ? QImage() : readPicture(platform::DrivePathMap::toLocal(rawPath));
+    QImage image;
+    if (isInlinePicture(rawPath))
+        image = readInlinePicture(rawPath);
+    else if (!rawPath.isEmpty())
+        image = readPicture(platform::DrivePathMap::toLocal(rawPath));
     m_pictures.insert(rawPath, image);
     return image;
 }
